The view's text is always drawn 16 pixels high at normal weight, which is hard to read on a dense screen or with weak eyesight, and the user has no way to change it. Let the user set two environment variables before starting the program: VIEW_FONT_HEIGHT, a whole number of pixels from 16 to 64, and VIEW_FONT_WEIGHT, a whole number from 400 (normal) to 700 (bold). The row height must follow the chosen font height. A variable that is missing, malformed or out of range leaves today's value in force, so nothing changes for users who set neither.

CreateViewFont fills a LOGFONT with fixed values: lfHeight is 16, lfWeight is FW_NORMAL and the face is Verdana. After CreateFontIndirect it sets m_nLineHeight to a second literal 16. The comment above that assignment says the row height is the requested height and not a measurement of the created font, so the two literals have to agree, but only the comment ties them together. No input from the user reaches any of these values, so anyone who finds the text too small or too thin has to rebuild the program.

The height and the weight are the two values worth opening up, because they decide how readable the text is. I leave the face alone. A face is found by name, and what happens with a name that is not installed depends on the backend, so a free-form face setting would bring a failure case that a bounded number does not have. For the weight, font.h already gives FW_NORMAL as 400 and FW_BOLD as 700, which are natural ends for the range.

As for where the settings come from, the platform interface mentions settings of its own, and a menu command would be friendlier still. However, a window reaches its platform through an attached host, and text_model.cpp calls CreateViewFont, probably while the view is being set up and possibly before a host exists. A new menu command would also need declarations in other files. The environment is available at any moment and needs nothing beyond the standard library, so the feature stays inside the function that builds the font.

Both ranges start at the value in use today, so a setting can enlarge or thicken the text but never shrink or thin it. This is deliberate for the height. The view's header fixes the screen-row cache at 50 rows, and a smaller row height would put more rows into the same window than the program meets now. With 16 as the lower bound, a window holds at most as many rows as it does today. The upper bound of 64 is four times the present height, which is generous while still leaving several rows in an ordinary window.

Starting both ranges at the default also keeps the parsing small. One helper takes the variable's name, the least value and the greatest value, and it returns the least value whenever it cannot use what the variable holds. I parse with std::from_chars rather than atoi, because atoi would quietly read "24px" as 24 and has undefined behaviour for numbers too large for an int. With from_chars I can require that no error occurred and that parsing stopped exactly at the end of the string. The header already uses std::optional and std::string_view, so C++17 is available.

With VIEW_FONT_HEIGHT set to 24, the present code ignores it, and both lfHeight and m_nLineHeight are 16. With the new code both become 24. With VIEW_FONT_HEIGHT set to "24px", from_chars stops at the letter p, which is not the end of the string, so both stay 16. The value 12 parses but lies below the range, so it also gives 16. With VIEW_FONT_WEIGHT set to 700, lfWeight changes from 400 to 700, while 800 is above the range and leaves it at 400.

An empty variable needs no branch of its own, because from_chars reports an error when there are no digits. Leading spaces and a plus sign are rejected in the same way. An unusable value is ignored without a message. I prefer that to a message box, which would need the host that may not be there yet, and the text stays readable in any case.

The second literal 16 has to go, otherwise a 24-pixel font would be drawn in 16-pixel rows and the lines would overlap. I assign m_nLineHeight from lf.lfHeight, so the row height is the requested height by construction and the existing comment stays true. Code elsewhere that places rows or sizes the caret probably uses m_nLineHeight already, but it still has to be checked for a literal 16 of its own.

A test can set the variables, construct a view and read LineHeight(). It should pin down 16 with the variable unset, 24 for "24", the accepted ends 16 and 64, and a fallback to 16 for 15, 65, an empty string and "24px". The weight has no accessor that I know of, so checking it probably takes a device context that records the selected font's GetLogFont(). There, 700 should arrive as 700, and both 399 and 701 should arrive as 400. Existing tests should keep their results as long as their environment sets neither variable.

@@ -1,15 +1,47 @@
 // The view font, the column under a caret pixel x, and the widest-line cache's entry points.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "editor/quorvel_view.h"
 
+namespace {
+
+// The environment variables by which the user makes the view's text larger or heavier.
+constexpr char kFontHeightVariable[] = "VIEW_FONT_HEIGHT";
+constexpr char kFontWeightVariable[] = "VIEW_FONT_WEIGHT";
+
+// The view font's height in pixels: the least is also the default, so that a setting never puts
+// more rows in a window than the default does.
+constexpr int kLeastViewFontHeight = 16;
+constexpr int kMostViewFontHeight = 64;
+
+// The whole number an environment variable holds, when it lies from nLeast to nMost. Anything
+// else (no variable, other characters in it, a number out of range) gives nLeast, the default.
+int FontSetting(const char* name, int nLeast, int nMost) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return nLeast;
+    }
+    const char* end = text + std::strlen(text);
+    int nValue = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nValue);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return nLeast;
+    }
+    return nValue < nLeast || nValue > nMost ? nLeast : nValue;
+}
+
+}  // namespace
+
 void CQuorvelView::CreateViewFont() {
     LOGFONT lf;
-    lf.lfHeight = 16;
+    lf.lfHeight = FontSetting(kFontHeightVariable, kLeastViewFontHeight, kMostViewFontHeight);
     lf.lfWidth = 0;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = FontSetting(kFontWeightVariable, FW_NORMAL, FW_BOLD);
     lf.lfItalic = 0;
     lf.lfUnderline = 0;
     lf.lfStrikeOut = 0;
@@ -22,7 +54,7 @@
     lf.lfFaceName = "Verdana";
     m_font.CreateFontIndirect(lf);
     // The row height is the requested height, not a measurement of the created font.
-    m_nLineHeight = 16;
+    m_nLineHeight = lf.lfHeight;
 }
 
 void CQuorvelView::ColumnFromCaretX() {
